Writing norms as rows over lines costs far too much on models with many columns. Each replaced norm fills vectors as long as the whole model and adds its rows one at a time. Both this step and the step that writes norms as cones also copy the entire model before they know whether any norm qualifies. The work per norm should follow the number of its arguments, and a call that replaces nothing should not copy the model. The results must stay the same: rows and their order, bounds, constraints kept, and the moved point.

The cost sits in `lineNorms`. For every norm it replaces, `direct` fills a vector `u` that has one entry per column of the model. The loop then builds another vector of `lp.numCols()` zeros for each argument, sets two entries in it, and passes it to `appendRow`. A norm with two arguments therefore fills three full-length vectors to describe two rows of at most two entries each.

The rows also go in one at a time. The matrix is stored column-wise, so putting a row at the end means placing entries inside columns, and `appendRow` probably walks or shifts much of the matrix on every call. With many ABS constraints in one model, that work is multiplied by the number of arguments over all replaced norms.

The third cost is the copy. `lineNorms` starts with `SolverLp lined = lp`, and `normsAsCones` starts with `SolverLp coned = lp`. Both then return false when no constraint qualifies, and the copy is thrown away. The claim checks try both kinds of line, then cones, then combinations of sign lines, so calls that replace little or nothing are a normal case.

The full-length `u` carries no information beyond the arguments: `lineOf` and `ontoSignLine` set it to 0 everywhere and then write only the argument columns. So I describe a line by the argument columns, each once and ascending, and one number per argument. I call that pair `Direction` and keep the name `u` for the numbers, because the comments already speak of `u_j`.

The norm of the direction then needs a lookup from a column to its position. `normOfSigns` already does this for sign vectors, with a linear `std::find` for each operand. That is fine for the short argument lists of sign vectors, but a line through a point may belong to a norm with thousands of operands, where it would be quadratic. The argument lists come from `distinct`, which sorts, so `std::lower_bound` finds the position. I generalise the function under the name `normOver`, and the sign-vector code uses it too.

For the rows, `solver_lp.h` already offers `appendRows`, which takes sparse `AddedRow` records and adds them in one pass over the matrix. I collect the rows of every replaced norm and hand them over once at the end. Clearing and reusing one full-length buffer would save allocations, but it would still call `appendRow` once per argument, so it would leave the larger part of the cost in place.

One detail differs between the two calls. `appendRow` is documented to leave zeros out, while `appendRows` makes no such promise. When an argument has direction 0, its row is just a_j = 0, so I add the entry on the result only where `u` is not 0. Otherwise the matrix might gain explicit zeros that it does not hold today. `AddedRow` asks only that each column appear once, which holds because the result is not among the arguments of a norm that may be moved.

Collecting the rows also removes the need for the copy. Inside the loop nothing has to write to the model: the kept constraints, the result columns and the new rows all go into local vectors. If no result column was collected, the function returns false with `lp` and `x` untouched. Otherwise it appends the rows, raises the lower bounds of the results to 0 where they are below it, and replaces the constraint list. `normsAsCones` gets the same shape, with the cones collected in place of rows.

Delaying the bounds does not change any decision. In the present code they are written to `lined`, while `direct` and `keepsRows` read the unchanged model, so no norm sees the bound of an earlier one. The moved point and the row activities still accumulate from one norm to the next, in the same loop order. The only new exposure is an allocation failure during the final step, which could now leave the caller's model partly changed. The models passed in are probably working copies for one proof attempt, and such a failure should end the attempt anyway.

The choice of the axis needs care. `lineOf` picks the largest argument by scanning `g.vars` and replaces its choice only for a strictly larger value, so a tie goes to the operand listed first. If `vars` is {5, 2} and both columns have size 3, the axis is column 5. Scanning the sorted list instead would choose column 2 and give another line. I therefore keep the scan over `g.vars` and convert the chosen column to its position afterwards.

Repeated operands are the other case to check. `throughPoint` visits a repeated column twice today, but the second visit writes the same values as the first, so one visit per distinct column gives the same point. The norm itself still goes through `normOfValues`, which counts the operands as the constraint states them, so a column that appears twice in a 1-norm or 2-norm still counts twice.

As a worked example, take a 2-norm with result column 2 and arguments in columns 0 and 1, all without upper bounds that matter, at x = (3, 4, 5). The line through the point gives the direction (0.6, 0.8), and the rows are x0 - 0.6 x2 = 0 and x1 - 0.8 x2 = 0. Along the axis, column 1 is the largest, x becomes (0, 5, 5), and the rows are x0 = 0 and x1 - x2 = 0. Both versions give these rows, in this order. In a model of 50,000 columns the present code fills three vectors of 50,000 doubles for this norm and calls `appendRow` twice. The new code holds two column numbers and two direction entries, and its two rows join the single `appendRows` call.

Some work in proportion to the model stays. Each call still copies `x` once and computes the activities of the linear rows once, because `keepsRows` needs them. These costs arise once per call and not once per norm, so I leave them alone.

Tests should pin the result and not the speed. A useful one puts two norms and one constraint that cannot be moved into a model, and compares rows, bounds, the kept constraint and the point with the values worked out by hand. Others should cover an argument with direction 0, whose row must hold a single entry, a tie between operands listed in descending column order, and a repeated operand. For both `normsOnLines` and `normsAsCones`, a model without a qualifying norm should return false and compare equal to what was passed in.

@@ -34,6 +34,25 @@
 
 double normOf(const GenConstr& g, const std::vector<double>& v) {
     return normOfValues(g, [&](int j) { return v[static_cast<size_t>(j)]; });
+}
+
+// The direction of a line through the origin over a norm's arguments:
+// `args`, each once and ascending, and u per entry of args (scaled to norm
+// 1 once the line is found), every other column's being 0.
+struct Direction {
+    std::vector<int> args;
+    std::vector<double> u;
+};
+
+// The place of column j in `args` (ascending, j among them).
+size_t placeOf(const std::vector<int>& args, int j) {
+    return static_cast<size_t>(std::lower_bound(args.begin(), args.end(), j) - args.begin());
+}
+
+// The norm g states of `values`, one per entry of `args` (g's arguments,
+// each once and ascending): its operands counted as g counts them.
+double normOver(const GenConstr& g, const std::vector<int>& args, const std::vector<double>& values) {
+    return normOfValues(g, [&](int j) { return values[placeOf(args, j)]; });
 }
 
 std::vector<int> distinct(std::vector<int> cols) {
@@ -77,20 +96,22 @@
 // argument), so that the rows on the result keep their sides; false
 // (x unchanged) where the moved arguments would leave their bounds (a
 // norm the curve need not move, held on its line through x instead).
-bool alongAxis(const GenConstr& g, const SolverLp& lp, int largest, std::vector<double>& x, std::vector<double>& u) {
+bool alongAxis(const GenConstr& g, const SolverLp& lp, int largest, std::vector<double>& x, Direction& dir) {
     const auto i = static_cast<size_t>(largest);
-    u[i] = std::copysign(1.0, x[i]);
-    double t = normOf(g, x) / normOf(g, u);
+    double& unit = dir.u[placeOf(dir.args, largest)];
+    unit = std::copysign(1.0, x[i]);
+    double t = normOf(g, x) / normOver(g, dir.args, dir.u);
     if (lp.typeOf(i) == ColumnType::Integer || lp.typeOf(i) == ColumnType::SemiInteger)
         t = std::ceil(t - 1e-9 * std::max(1.0, t));
-    for (int j : g.vars) {
-        const auto k = static_cast<size_t>(j);
-        if (t * u[k] < lp.colLower[k] || t * u[k] > lp.colUpper[k]) {
-            u[i] = 0.0;
+    for (size_t k = 0; k < dir.args.size(); ++k) {
+        const auto j = static_cast<size_t>(dir.args[k]);
+        const double value = t * dir.u[k];
+        if (value < lp.colLower[j] || value > lp.colUpper[j]) {
+            unit = 0.0;
             return false;
         }
     }
-    for (int j : g.vars) x[static_cast<size_t>(j)] = t * u[static_cast<size_t>(j)];
+    for (size_t k = 0; k < dir.args.size(); ++k) x[static_cast<size_t>(dir.args[k])] = t * dir.u[k];
     return true;
 }
 
@@ -98,32 +119,33 @@
 // argument (not 0) may grow without a bound in x's direction, each that may not
 // (a bound on x's side) is set to 0 in u and x where 0 is within its
 // bounds (far along the line it would leave them).
-void throughPoint(const GenConstr& g, const SolverLp& lp, std::vector<double>& x, std::vector<double>& u) {
+void throughPoint(const SolverLp& lp, std::vector<double>& x, Direction& dir) {
     auto bounded = [&](size_t j) {
         return x[j] == 0.0 || (x[j] > 0.0 ? lp.colUpper[j] < kInfinity : lp.colLower[j] > -kInfinity);
     };
     const bool grows =
-        std::any_of(g.vars.begin(), g.vars.end(), [&](int j) { return !bounded(static_cast<size_t>(j)); });
-    for (int j : g.vars) {
-        const auto k = static_cast<size_t>(j);
-        if (grows && bounded(k) && lp.colLower[k] <= 0.0 && lp.colUpper[k] >= 0.0) x[k] = 0.0;
-        u[k] = x[k];
-    }
-}
-
-// The line's direction u per column (0 off g's arguments, scaled to norm
-// 1), x moved onto it; false (x unchanged) where x's arguments are all 0
-// (no line).
-bool lineOf(const GenConstr& g, const SolverLp& lp, NormLine line, std::vector<double>& x, std::vector<double>& u) {
-    u.assign(x.size(), 0.0);
+        std::any_of(dir.args.begin(), dir.args.end(), [&](int j) { return !bounded(static_cast<size_t>(j)); });
+    for (size_t k = 0; k < dir.args.size(); ++k) {
+        const auto j = static_cast<size_t>(dir.args[k]);
+        if (grows && bounded(j) && lp.colLower[j] <= 0.0 && lp.colUpper[j] >= 0.0) x[j] = 0.0;
+        dir.u[k] = x[j];
+    }
+}
+
+// The line's direction over g's arguments (scaled to norm 1), x moved onto
+// it; false (x unchanged) where x's arguments are all 0 (no line).  Of
+// arguments equally large the axis is that of the first operand.
+bool lineOf(const GenConstr& g, const SolverLp& lp, NormLine line, std::vector<double>& x, Direction& dir) {
     int largest = g.vars.front();
     for (int j : g.vars)
         if (std::fabs(x[static_cast<size_t>(j)]) > std::fabs(x[static_cast<size_t>(largest)])) largest = j;
     if (x[static_cast<size_t>(largest)] == 0.0) return false;
-    if (line == NormLine::Point || !alongAxis(g, lp, largest, x, u)) throughPoint(g, lp, x, u);
+    dir.args = distinct(g.vars);
+    dir.u.assign(dir.args.size(), 0.0);
+    if (line == NormLine::Point || !alongAxis(g, lp, largest, x, dir)) throughPoint(lp, x, dir);
     x[static_cast<size_t>(g.resvar)] = normOf(g, x);
-    const double size = normOf(g, u);
-    for (double& v : u) v /= size;
+    const double size = normOver(g, dir.args, dir.u);
+    for (double& v : dir.u) v /= size;
     return true;
 }
 
@@ -170,54 +192,55 @@
     return true;
 }
 
-// lp with each general constraint g for which direct(g, x, u) gives a line
-// (its direction u per column, scaled to norm 1, x moved onto it) that
-// keeps the linear rows (keepsRows) written as the rows a_j - u_j r = 0 and
-// the bound r >= 0; the others kept.  False (lp and x unchanged) where no
+// Adds to `rows` the rows a_j - u_j r = 0 of a line, one per argument in
+// ascending order, r the norm's result column (no entry on it where u_j is
+// 0).
+void addLineRows(const Direction& dir, int result, std::vector<AddedRow>& rows) {
+    for (size_t k = 0; k < dir.args.size(); ++k) {
+        AddedRow row{{dir.args[k]}, {1.0}, 0.0, 0.0};
+        if (dir.u[k] != 0.0) {
+            row.ind.push_back(result);
+            row.val.push_back(-dir.u[k]);
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+// lp with each general constraint g for which direct(g, x, dir) gives a
+// line (its direction scaled to norm 1, x moved onto it) that keeps the
+// linear rows (keepsRows) written as the rows a_j - u_j r = 0 and the bound
+// r >= 0; the others kept.  What changes is gathered first and written to
+// lp at the end, the rows in one pass.  False (lp and x unchanged) where no
 // constraint is replaced.
 template <class Direct>
 bool lineNorms(SolverLp& lp, std::vector<double>& x, Direct direct) {
-    SolverLp lined = lp;
     std::vector<double> moved = x;
     std::vector<double> activity = activities(lp, x);
-    lined.genConstrs.clear();
-    bool any = false;
+    std::vector<SolverLp::NativeGenConstr> kept;
+    std::vector<size_t> results;  // of the norms replaced
+    std::vector<AddedRow> rows;
     for (const auto& native : lp.genConstrs) {
         const GenConstr& g = native.constraint;
-        std::vector<double> u;
+        Direction dir;
         const std::vector<int> cols = columnsOf(g);
         std::vector<double> was(cols.size());
         for (size_t k = 0; k < cols.size(); ++k)
             if (static_cast<size_t>(cols[k]) < moved.size()) was[k] = moved[static_cast<size_t>(cols[k])];
-        if (!direct(g, moved, u) || !keepsRows(lp, cols, was, moved, activity)) {
+        if (!direct(g, moved, dir) || !keepsRows(lp, cols, was, moved, activity)) {
             for (size_t k = 0; k < cols.size(); ++k)
                 if (static_cast<size_t>(cols[k]) < moved.size()) moved[static_cast<size_t>(cols[k])] = was[k];
-            lined.genConstrs.push_back(native);
+            kept.push_back(native);
             continue;
         }
-        const auto r = static_cast<size_t>(g.resvar);
-        for (int j : columnsOf(g)) {
-            if (static_cast<size_t>(j) == r) continue;
-            std::vector<double> row(lp.numCols(), 0.0);
-            row[static_cast<size_t>(j)] = 1.0;
-            row[r] = -u[static_cast<size_t>(j)];
-            appendRow(lined, row, 0.0, 0.0);
-        }
-        lined.colLower[r] = std::max(lined.colLower[r], 0.0);
-        any = true;
-    }
-    if (!any) return false;
-    lp = std::move(lined);
+        results.push_back(static_cast<size_t>(g.resvar));
+        addLineRows(dir, g.resvar, rows);
+    }
+    if (results.empty()) return false;
+    appendRows(lp, rows);
+    for (size_t r : results) lp.colLower[r] = std::max(lp.colLower[r], 0.0);
+    lp.genConstrs = std::move(kept);
     x = std::move(moved);
     return true;
-}
-
-// The norm g states of a sign vector `signs` over `args` (g's arguments,
-// each once): its operands counted as g counts them.
-double normOfSigns(const GenConstr& g, const std::vector<int>& args, const std::vector<double>& signs) {
-    return normOfValues(g, [&](int j) {
-        return signs[static_cast<size_t>(std::find(args.begin(), args.end(), j) - args.begin())];
-    });
 }
 
 // The linear rows over g's columns that g's line alone moves: each with its
@@ -277,7 +300,7 @@
                            : signs[k] < 0.0 ? lp.colLower[j] > -kInfinity : lp.colLower[j] > 0.0 || lp.colUpper[j] < 0.0)
             return false;
     }
-    const double result = normOfSigns(g, args, signs);
+    const double result = normOver(g, args, signs);
     const double tol = 1e-9 * (1.0 + result);
     for (const MovedRow& m : rows) {
         double along = m.onResult * result;
@@ -316,11 +339,11 @@
 // x's arguments of g moved to t s for the least t that keeps x's norm,
 // their bounds, and each moving argument at least as far out as x has it
 // (rows that x keeps through an argument's size, y <= a_j, keep it on the
-// line too), a whole number where an argument is integer; u = s / ||s||
-// per column.
+// line too), a whole number where an argument is integer; the direction
+// is s / ||s|| over args.
 void ontoSignLine(const GenConstr& g, const std::vector<int>& args, const std::vector<double>& signs,
-                  const SolverLp& lp, std::vector<double>& x, std::vector<double>& u) {
-    const double size = normOfSigns(g, args, signs);
+                  const SolverLp& lp, std::vector<double>& x, Direction& dir) {
+    const double size = normOver(g, args, signs);
     double t = std::max(1.0, normOf(g, x) / size);
     bool whole = false;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -332,11 +355,11 @@
                                               lp.typeOf(j) == ColumnType::SemiInteger));
     }
     if (whole) t = std::ceil(t);
-    u.assign(x.size(), 0.0);
+    dir.args = args;
+    dir.u.assign(args.size(), 0.0);
     for (size_t k = 0; k < args.size(); ++k) {
-        const auto j = static_cast<size_t>(args[k]);
-        x[j] = t * signs[k];
-        u[j] = signs[k] / size;
+        x[static_cast<size_t>(args[k])] = t * signs[k];
+        dir.u[k] = signs[k] / size;
     }
     x[static_cast<size_t>(g.resvar)] = normOf(g, x);
 }
@@ -413,8 +436,8 @@
 
 bool normsOnLines(SolverLp& lp, std::vector<double>& x, NormLine line) {
     const std::map<int, int> uses = usesOf(lp);
-    return lineNorms(lp, x, [&](const GenConstr& g, std::vector<double>& moved, std::vector<double>& u) {
-        return movable(g, lp, moved, uses) && lineOf(g, lp, line, moved, u);
+    return lineNorms(lp, x, [&](const GenConstr& g, std::vector<double>& moved, Direction& dir) {
+        return movable(g, lp, moved, uses) && lineOf(g, lp, line, moved, dir);
     });
 }
 
@@ -427,21 +450,23 @@
 bool normsAsCones(SolverLp& lp) {
     const std::map<int, int> uses = usesOf(lp);
     const std::vector<bool> quadratic = quadraticColumns(lp);
-    SolverLp coned = lp;
-    coned.genConstrs.clear();
-    bool any = false;
+    std::vector<SolverLp::NativeGenConstr> kept;
+    std::vector<size_t> results;  // of the norms replaced
+    std::vector<QConstr> cones;
     for (const auto& native : lp.genConstrs) {
         const GenConstr& g = native.constraint;
         if (!fallingNorm(g, lp, uses, quadratic)) {
-            coned.genConstrs.push_back(native);
+            kept.push_back(native);
             continue;
         }
-        coned.quadraticRows.push_back(coneOf(g));
-        coned.colLower[static_cast<size_t>(g.resvar)] = 0.0;
-        any = true;
-    }
-    if (any) lp = std::move(coned);
-    return any;
+        results.push_back(static_cast<size_t>(g.resvar));
+        cones.push_back(coneOf(g));
+    }
+    if (results.empty()) return false;
+    for (QConstr& cone : cones) lp.quadraticRows.push_back(std::move(cone));
+    for (size_t r : results) lp.colLower[r] = 0.0;
+    lp.genConstrs = std::move(kept);
+    return true;
 }
 
 SignLines::SignLines(const SolverLp& lp, const std::vector<double>& x) : lp_(lp) {
@@ -465,11 +490,11 @@
     if (choice >= combinations_) return false;
     const std::map<int, int> uses = usesOf(lp_);
     size_t rest = choice;
-    return lineNorms(lp, x, [&](const GenConstr& g, std::vector<double>& moved, std::vector<double>& u) {
+    return lineNorms(lp, x, [&](const GenConstr& g, std::vector<double>& moved, Direction& dir) {
         const auto own =
             std::find_if(norms_.begin(), norms_.end(), [&](const NormSigns& n) { return n.result == g.resvar; });
-        if (own == norms_.end()) return movable(g, lp_, moved, uses) && lineOf(g, lp_, NormLine::Point, moved, u);
-        ontoSignLine(g, own->args, own->signs[rest % own->signs.size()], lp_, moved, u);
+        if (own == norms_.end()) return movable(g, lp_, moved, uses) && lineOf(g, lp_, NormLine::Point, moved, dir);
+        ontoSignLine(g, own->args, own->signs[rest % own->signs.size()], lp_, moved, dir);
         rest /= own->signs.size();
         return true;
     });
